When the refinement of a rectified RPC pair reports success, its transforms and disparity range are accepted unchecked. A left transform or right reverse that is not finite or not invertible ruins the pair's maps, and a range with a non-finite end, or with its low end above its high end, reaches the matcher as if measured. A pair whose refinement fails or gives such a transform should go on with its plain rectified images, plain maps and no measured range. If only the range is unusable, the refined rectification should stay and the range should count as not measured.

Refine hands the pair's rectified images and copies of its two matrices to RefinePairRectification, and the only thing it looks at afterwards is whether the return value is non-zero. If it is, slots 2, 1 and 5 go straight into FoldRefinement, which changes pair.ML and pair.MRinv. The three disparities are written directly into the caller's RpcRefinement. Nothing looks at the numbers themselves, so a success flag that comes with a degenerate transform is trusted completely.

The damage is easy to follow with a right affine reverse in slot 1 that is a 3 x 3 matrix of zeros. Today refinement.refined becomes true and MRinv is multiplied by that matrix, so MRinv is all zeros too. Mapping a rectified right point then divides by a third coordinate of 0, and every position in the right image is lost. Rectify still reports the pair as done, because the outcome of the refinement does not decide the pair's. A NaN in the left forward matrix spoils ML in a similar way.

The range has its own version of the problem. Suppose the transforms are good but the refinement stores a low disparity of 40 and a high disparity of -15. Both ends are set, so the matching code, which asks refinement.Measured() when the disparity setting is below 1, takes the range as a real one. The matching code does have a path for a pair without a measured range, and an inverted range should lead there.

The header already says what should happen when a refinement is no use: the pair goes on with the plain rectification and no measured range. I apply that outcome to an unusable transform instead of failing the pair. Failing would throw away a plain rectification that has already succeeded, and the comment at the call in RectifyPair promises that this rectification stands.

Going back to the plain rectification takes more than leaving the matrices alone. RefinePairRectification receives the pair's own image pointers, and the header speaks of maps that lead to and from the refined images, so it probably resamples those images in place. If I only skipped the fold, the pair could be left with refined images and plain maps, which is worse than either consistent state. So the refinement works on clones held in a small RefinementImages struct. The clones are swapped into the pair only once the result is accepted, and the struct's destructor releases whichever two images the pair does not keep.

The price is one extra copy of the two rectified images while a pair is refined. The alternative is to keep backups and copy them back on rejection, but that needs the same memory and adds a path that restores pixels. With clones, the rejected case leaves the pair's images and maps untouched, and the accepted case costs two pointer swaps.

For the transforms I test the determinant of the 3 x 3 form that Homogeneous gives. Every entry takes part in a 3 x 3 determinant, so a NaN or an infinity anywhere makes the result non-finite, and a matrix that cannot be inverted because it collapses the plane gives zero. I compare with exactly zero and do not invent a tolerance, since a homography may carry an arbitrary scale and a small determinant alone does not prove it bad. A null matrix passes the test, because FoldRefinement documents null transforms as leaving the maps unchanged.

Only the matrices that are folded need checking: slot 2 for the left, and slot 1 or, when that is null, slot 5 for the right. If slot 1 exists but is unusable, I do not fall back to slot 5. The refined right image presumably belongs to the affine correction in that case, and another matrix would not describe it. FoldRefinement itself stays as it is, since it is public, tests call it directly, and the decision to accept a refinement belongs in Refine.

With the zero matrix from above, Refine now resets refinement to a fresh RpcRefinement and returns, so refined is false, the range is unmeasured and the maps keep their plain values. The same reset covers a return value of 0, so disparities stored by a refinement that then fails no longer survive it. With 40 and -15, the transforms are folded and refined is true, but all three disparities go back to the not-measured marker. A range of 12 to 12 is still accepted, because equal ends are a valid range.

A test should pin down that a good refinement still gives the same maps and range, and that a refinement that fails leaves Measured() false with images matching the plain maps. The rejected transforms are harder to provoke through Rectify, because they need RefinePairRectification to report success with a bad matrix, so such a test probably needs specially built image content. The existing FoldRefinement tests should hold unchanged, since neither its signature nor its handling of null transforms is touched.

@@ -4,8 +4,10 @@
 #include <opencv2/core/core_c.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <opencv2/core.hpp>
+#include <utility>
 
 #include "engine/reconstruction/CAreaVorler.h"
 #include "engine/reconstruction/CPairImageCache.h"
@@ -60,6 +62,30 @@
     for (CvMat*& slot : slots) cvReleaseMat(&slot);
   }
 };
+
+// The two images that one refinement works on, released at the end of the pair: the copies when
+// the refinement is refused, the plain images when the copies took their places in the pair.
+struct RefinementImages {
+  IplImage* slots[2] = {};  // left, right
+  ~RefinementImages() {
+    for (IplImage*& slot : slots) cvReleaseImage(&slot);
+  }
+};
+
+// Whether a transform of the refinement may go into the pair's maps. A null one may: it leaves
+// them unchanged. Every entry takes part in the determinant, so a single entry that is not finite
+// shows in it; zero means that the transform cannot be inverted.
+bool Foldable(const CvMat* matrix) {
+  if (!matrix) return true;
+  const double determinant = cv::determinant(Homogeneous(matrix));
+  return std::isfinite(determinant) && determinant != 0.0;
+}
+
+// Whether the ends of a measured range are numbers in the right order; equal ends are a range too.
+bool UsableRange(const RpcRefinement& refinement) {
+  return std::isfinite(refinement.lowDisparity) && std::isfinite(refinement.highDisparity) &&
+         refinement.lowDisparity <= refinement.highDisparity;
+}
 
 }  // namespace
 
@@ -214,8 +240,8 @@
     }
     cv::Matx33d MR;
     rectified = CTilePairRectifier::RectifyWindows(m_LeftWindow, m_RightWindow, rightWindow, pair, MR);
-    // The outcome of the refinement does not decide the pair's: when it fails, the plain
-    // rectification stands.
+    // The outcome of the refinement does not decide the pair's: when it fails or its transforms
+    // are unusable, the plain rectification stands.
     if (rectified) Refine(pair, MR, refinement);
   }
   // Released whether or not the rectification worked. The left window belongs to the pair and
@@ -228,28 +254,42 @@
 }
 
 // Measures how well the two rectified images line up and folds the correction into the pair's
-// matrices. The images keep their places in the pair; the refinement gets their pointers through a
-// local array.
+// matrices. The refinement works on copies of the images, which replace the pair's only when its
+// transforms are usable, so that the pair's images and matrices always belong together.
 void CRpcPairRectifier::Refine(RectifiedPair& pair, const cv::Matx33d& MR, RpcRefinement& refinement) const {
   std::vector<RpcCorrespondence> correspondences;
   correspondences.reserve(m_LeftWindow.size());
   for (size_t i = 0; i < m_LeftWindow.size(); ++i)
     correspondences.emplace_back(Wml::Point2<double>(m_LeftWindow[i].x, m_LeftWindow[i].y),
                                  Wml::Point2<double>(m_RightWindow[i].x, m_RightWindow[i].y));
-  IplImage* images[2] = {pair.rectLeft, pair.rectRight};
+  RefinementImages images;
+  images.slots[0] = cvCloneImage(pair.rectLeft);
+  images.slots[1] = cvCloneImage(pair.rectRight);
   // The C interface takes CvMat, so it works on copies; the pair's own matrices change in
   // FoldRefinement alone.
   CvMat* ML = NewMatrix(pair.ML);
   CvMat* MRm = NewMatrix(MR);
   RefinementMatrices m;
-  refinement.refined =
-      RefinePairRectification(correspondences, images, kRefinementScale, ML, MRm, &m.slots[0], &m.slots[1],
-                              &m.slots[2], &m.slots[3], &m.slots[4], &m.slots[5], &refinement.lowDisparity,
-                              &refinement.highDisparity, &refinement.medianDisparity) != 0;
+  const bool refined =
+      RefinePairRectification(correspondences, images.slots, kRefinementScale, ML, MRm, &m.slots[0],
+                              &m.slots[1], &m.slots[2], &m.slots[3], &m.slots[4], &m.slots[5],
+                              &refinement.lowDisparity, &refinement.highDisparity,
+                              &refinement.medianDisparity) != 0;
   cvReleaseMat(&ML);
   cvReleaseMat(&MRm);
   // Slot 2 is the left forward matrix, slot 1 the reverse of the right affine one and slot 5 the
   // reverse of the right forward one. They are folded before m goes out of scope and releases
-  // them.
-  if (refinement.refined) FoldRefinement(m.slots[2], m.slots[1], m.slots[5], pair.ML, pair.MRinv);
-}
+  // them. On the right side only the one that FoldRefinement uses is tested.
+  const CvMat* rightReverse = m.slots[1] ? m.slots[1] : m.slots[5];
+  if (!refined || !Foldable(m.slots[2]) || !Foldable(rightReverse)) {
+    // Disparities already stored belong to the refused images and go with them.
+    refinement = RpcRefinement();
+    return;
+  }
+  // An unusable range does not speak against the transforms: it just counts as not measured.
+  if (refinement.Measured() && !UsableRange(refinement)) refinement = RpcRefinement();
+  refinement.refined = true;
+  FoldRefinement(m.slots[2], m.slots[1], m.slots[5], pair.ML, pair.MRinv);
+  std::swap(pair.rectLeft, images.slots[0]);
+  std::swap(pair.rectRight, images.slots[1]);
+}
